The image tool draws one set of pictures, made for a light interface. On a dark one, the About background is a white sheet, the pages in the banner glare, and the dark blue arrow on the application icon nearly disappears. We want a dark variant of the same images, with the same shapes, sizes and file names. The word `light` or `dark` after the output folder selects the variant. Without that word, the tool must draw exactly the colours it draws today. Any other word there should give an error message and a non-zero exit status, with no image written.

The tool has exactly one look, because its colours are literals inside the drawing functions. `BannerColor` builds its two end colours on the spot, `DrawAboutBackground` starts from `Qt::white`, and the icons name their blues and greens next to the shapes. `main` reads `argv[1]` as the folder and then starts drawing. It has no way to ask for a different appearance, and a second argument is silently ignored.

On a dark window several of these literals fail in a concrete way. The About image is a 345 by 275 sheet filled with white, so it would be the brightest thing on the screen. The application icon is transparent around its shapes, and its arrow is drawn in RGB(31, 73, 145). Against a dark grey such as RGB(32, 36, 44), red differs by 1 and green by 37, so only the blue channel really separates the arrow from its surroundings.

There is also duplication that a second look would make worse. The pair RGB(31, 73, 145) and RGB(86, 140, 214) stands in `BannerColor` and again as the two stops of the About band, and the lower colour appears a third time in the wave under that band. White paper and cream paper are each written in both the banner and the application icon. A variant that changed one copy and missed another would leave a visible mismatch.

I therefore collect the colours that have to differ in a `Palette` struct, with one function that returns the light values and one that returns the dark values. A global `g_palette` holds the chosen one. That follows the way `g_dir` already works: `main` sets it once and the functions below read it. Passing a palette parameter through every function would also work, but it would change every signature and call for a value that is fixed during a run.

The obvious shortcut is to post-process the finished images, for example by inverting or darkening them. I reject it because it treats all pixels alike. Darkening would push the icon's arrow further into a dark background, and inverting would turn the orange accents blue. It would also alter the yellow RGB(255, 235, 139) behind the help badge, which has to keep its value. Choosing colours per role avoids all three problems.

Only colours that need a second value go into the struct. The orange outlines of the front pages stay literals, as do the blue outline of the banner's back page and the orange ring of the progress animation, because they read well on both backgrounds. The white text on the banner and on the About band stays white too, since the band behind it only gets darker. This keeps the struct to fourteen members, each of which has a reason to differ.

The light values have to be copies of today's literals, because the existing PNGs must not shift. For the banner, row 38 of 78 gives t = 38/77, about 0.49. Today that row is about RGB(58, 106, 179), and with the light palette the same formula receives the same end colours, so the row is unchanged. With the dark end colours RGB(14, 24, 44) and RGB(38, 62, 104), the same row becomes about RGB(26, 43, 74).

The About image is the second case worth working through. A pixel in the middle of the sheet, below the band and above the footer, is white today and stays white in the light variant. In the dark variant it is RGB(32, 36, 44). The footer gradient starts at row 250 with white today, so its first stop has to use the page colour rather than a literal. Otherwise the dark sheet would get a white stripe where the fade begins. Its last stop changes from RGB(218, 223, 234) to RGB(20, 23, 29).

The icons with transparent surroundings need the opposite treatment, because there the dark variant has to become lighter. The arrow and the back page's outline on the application icon move to pale blues, and the rims of the round badges do the same. The green arrow icons keep their fill of RGB(46, 160, 67), but their rim goes from RGB(24, 110, 40) to a light green. The disc in the animation gets brighter blues, so that it does not look like a hole in a dark window.

The help badge needs some care. Its image starts from the yellow fill, and that yellow stays a literal in both variants. It is the colour treated as transparent, so it belongs to how the image is used and not to its look. Only the badge's fill and rim come from the palette.

The variant is a second positional argument, since the folder is already the first one. When it is absent, `light` applies, so a run with no arguments or with only a folder draws what it draws now. An unknown word is an error instead of falling back to light. A typing mistake such as `drak` would otherwise fill the dark folder with light images and look like success. The check comes before the first drawing call, so a refused run writes nothing, prints the word to stderr and returns 1.

This does change one thing for an existing caller: a second argument that is ignored today is now interpreted. The script that runs the tool probably passes only the folder, but that still has to be checked. I keep the file names identical in both variants, so that a program can switch by choosing a folder. The consequence is that drawing both variants into one folder overwrites the first set, and the comment at the top says that each variant needs its own folder.

The comment in `BannerColor` that quotes RGB(58, 106, 179) becomes true for the light palette only, so it has to say so and give the dark value beside it. One thing outside this tool also needs checking before the dark About image is used: the program probably draws its own text over that background, and black text on RGB(32, 36, 44) would be unreadable. That colour is for the program to choose.

A test should first compare pixels from a run without a variant against the present images, on one machine so that font rendering does not interfere, and then do the same with `light` given explicitly. For `dark` it should check that every file has the same name and size as its light counterpart, that row 0 of the banner is RGB(14, 24, 44), and that the corner of the help image is still RGB(255, 235, 139). Finally, an unknown word should return 1 and leave an empty folder empty.

@@ -1,6 +1,10 @@
 // Draws the program's images into res/images: banner parts, logo, icons, the
 // About background and the progress animation strip. Run by draw-images.sh;
 // the PNGs it writes are committed.
+//
+// Arguments: the output folder, then the variant, "light" or "dark". The
+// folder defaults to the current one and the variant to light. Both variants
+// write the same file names, so each needs a folder of its own.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -16,6 +20,83 @@
 // joins it with each file name.
 QString g_dir;
 
+// The colours that differ between the light and the dark variant. Shapes, sizes, text and the
+// orange accents are common to both and stay in the drawing functions.
+struct Palette {
+    // The banner's first and last row; the band of the About background uses the same pair.
+    QColor bannerTop;
+    QColor bannerBottom;
+
+    // The two sheets of paper, in the banner and in the application icon.
+    QColor backPaper;
+    QColor frontPaper;
+
+    // The application icon is transparent around its shapes, so these two must stand out from
+    // the desktop or window behind it.
+    QColor iconPageEdge;
+    QColor iconArrow;
+
+    // The About background below the band, and the colour it fades to on its last row.
+    QColor aboutPage;
+    QColor aboutFoot;
+
+    // The disc of the progress animation, from its highlight to its rim.
+    QColor discInner;
+    QColor discOuter;
+
+    // The round badges: fills of the help and the information badge, and the rim they share.
+    QColor helpBadge;
+    QColor infoBadge;
+    QColor badgeEdge;
+
+    // The rim of the green arrow icons.
+    QColor arrowEdge;
+};
+
+// Colours for an interface with light windows.
+Palette LightPalette() {
+    Palette c;
+    c.bannerTop = QColor(31, 73, 145);
+    c.bannerBottom = QColor(86, 140, 214);
+    c.backPaper = QColor(255, 255, 255);
+    c.frontPaper = QColor(255, 244, 222);
+    c.iconPageEdge = QColor(60, 100, 170);
+    c.iconArrow = QColor(31, 73, 145);
+    c.aboutPage = QColor(255, 255, 255);
+    c.aboutFoot = QColor(218, 223, 234);
+    c.discInner = QColor(120, 170, 235);
+    c.discOuter = QColor(28, 72, 150);
+    c.helpBadge = QColor(40, 100, 190);
+    c.infoBadge = QColor(40, 110, 200);
+    c.badgeEdge = QColor(20, 60, 130);
+    c.arrowEdge = QColor(24, 110, 40);
+    return c;
+}
+
+// Colours for an interface with dark windows: large surfaces are darker than in the light
+// variant, while outlines and small shapes on a transparent background are lighter.
+Palette DarkPalette() {
+    Palette c;
+    c.bannerTop = QColor(14, 24, 44);
+    c.bannerBottom = QColor(38, 62, 104);
+    c.backPaper = QColor(52, 62, 84);
+    c.frontPaper = QColor(74, 60, 42);
+    c.iconPageEdge = QColor(120, 160, 225);
+    c.iconArrow = QColor(130, 180, 245);
+    c.aboutPage = QColor(32, 36, 44);
+    c.aboutFoot = QColor(20, 23, 29);
+    c.discInner = QColor(150, 195, 250);
+    c.discOuter = QColor(58, 108, 196);
+    c.helpBadge = QColor(62, 122, 208);
+    c.infoBadge = QColor(62, 130, 216);
+    c.badgeEdge = QColor(140, 180, 240);
+    c.arrowEdge = QColor(120, 210, 135);
+    return c;
+}
+
+// The palette of this run, set by main from the second argument before anything is drawn.
+Palette g_palette;
+
 // Writes a PNG; a failure is reported on stderr and the remaining images are still drawn.
 void Save(const QImage& image, const QString& name) {
     const QString path = g_dir + QLatin1Char('/') + name;
@@ -33,9 +114,10 @@
 // blue, the same in every column so that the right part can be stretched.
 QColor BannerColor(int y, int height) {
     // t runs from 0 on the first row to 1 on the last: with height 78, row 38 gives t = 38/77 ≈
-    // 0.49 and about RGB(58, 106, 179).
+    // 0.49 and about RGB(58, 106, 179) in the light palette, RGB(26, 43, 74) in the dark one.
     const double t = static_cast<double>(y) / (height - 1);
-    const QColor top(31, 73, 145), bottom(86, 140, 214);
+    const QColor& top = g_palette.bannerTop;
+    const QColor& bottom = g_palette.bannerBottom;
     return QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
                             top.greenF() + (bottom.greenF() - top.greenF()) * t,
                             top.blueF() + (bottom.blueF() - top.blueF()) * t);
@@ -93,9 +175,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Two pages coming apart: split and merge.
-    DrawPage(p, QRectF(14, 14, 30, 40), QColor(255, 255, 255), QColor(120, 150, 200));
-    // Drawn second, the orange page overlaps the white one below and to its right.
-    DrawPage(p, QRectF(30, 24, 30, 40), QColor(255, 244, 222), QColor(230, 140, 40));
+    DrawPage(p, QRectF(14, 14, 30, 40), g_palette.backPaper, QColor(120, 150, 200));
+    // Drawn second, the orange-edged page overlaps the blue-edged one below and to its right.
+    DrawPage(p, QRectF(30, 24, 30, 40), g_palette.frontPaper, QColor(230, 140, 40));
     p.setPen(Qt::white);
     p.setFont(Font(19, true));
     p.drawText(QRectF(72, 12, 200, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PDF Split & Merge"));
@@ -150,9 +232,9 @@
     // Shapes are laid out on a 32-unit grid and scaled to size; the three strokes below form an
     // arrow pointing right at (12, 28).
     p.scale(size / 32.0, size / 32.0);
-    DrawPage(p, QRectF(3, 2, 17, 22), QColor(255, 255, 255), QColor(60, 100, 170));
-    DrawPage(p, QRectF(12, 8, 17, 22), QColor(255, 244, 222), QColor(220, 120, 30));
-    p.setPen(QPen(QColor(31, 73, 145), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawPage(p, QRectF(3, 2, 17, 22), g_palette.backPaper, g_palette.iconPageEdge);
+    DrawPage(p, QRectF(12, 8, 17, 22), g_palette.frontPaper, QColor(220, 120, 30));
+    p.setPen(QPen(g_palette.iconArrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(6, 28), QPointF(12, 28));
     p.drawLine(QPointF(9.5, 25.5), QPointF(12, 28));
     p.drawLine(QPointF(9.5, 30.5), QPointF(12, 28));
@@ -161,12 +243,12 @@
 }
 
 void DrawAboutBackground() {
-    QImage image = Blank(345, 275, Qt::white);
+    QImage image = Blank(345, 275, g_palette.aboutPage);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 0, 70);
-    band.setColorAt(0, QColor(31, 73, 145));
-    band.setColorAt(1, QColor(86, 140, 214));
+    band.setColorAt(0, g_palette.bannerTop);
+    band.setColorAt(1, g_palette.bannerBottom);
     p.fillRect(QRect(0, 0, 345, 70), band);
     QPainterPath wave;
     wave.moveTo(0, 70);
@@ -176,7 +258,7 @@
     wave.lineTo(345, 60);
     wave.lineTo(0, 60);
     wave.closeSubpath();
-    p.fillPath(wave, QColor(86, 140, 214));
+    p.fillPath(wave, g_palette.bannerBottom);
     p.setPen(Qt::white);
     p.setFont(Font(20, true));
     p.drawText(QRectF(16, 8, 320, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ombrix"));
@@ -184,8 +266,9 @@
     p.setPen(QColor(220, 233, 252));
     p.drawText(QRectF(17, 36, 320, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PDF Split and Merge"));
     QLinearGradient foot(0, 250, 0, 275);
-    foot.setColorAt(0, QColor(255, 255, 255));
-    foot.setColorAt(1, QColor(218, 223, 234));
+    // Starting from the page's own colour, the fade has no visible upper edge.
+    foot.setColorAt(0, g_palette.aboutPage);
+    foot.setColorAt(1, g_palette.aboutFoot);
     // A soft grey fade across the bottom 25 rows.
     p.fillRect(QRect(0, 250, 345, 25), foot);
     Save(image.convertToFormat(QImage::Format_RGB888), QStringLiteral("bitmap-179.png"));
@@ -205,8 +288,8 @@
         // the next.
         p.translate(i * size + size / 2.0, size / 2.0);
         QRadialGradient disc(QPointF(-5, -5), 22);
-        disc.setColorAt(0, QColor(120, 170, 235));
-        disc.setColorAt(1, QColor(28, 72, 150));
+        disc.setColorAt(0, g_palette.discInner);
+        disc.setColorAt(1, g_palette.discOuter);
         // A pen of 3 on radius 17 reaches 18.5 pixels, inside the frame's 20-pixel half width.
         p.setPen(QPen(QColor(240, 140, 30), 3));
         p.setBrush(disc);
@@ -234,8 +317,9 @@
     QImage image = Blank(16, 16, QColor(255, 235, 139));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(40, 100, 190));
-    p.setPen(QPen(QColor(20, 60, 130), 1));
+    // Only the badge follows the palette; the yellow is the transparent colour in both variants.
+    p.setBrush(g_palette.helpBadge);
+    p.setPen(QPen(g_palette.badgeEdge, 1));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(Qt::white);
     p.setFont(Font(11, true));
@@ -250,8 +334,8 @@
     QImage image = Blank(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(40, 110, 200));
-    p.setPen(QPen(QColor(20, 60, 130), 1));
+    p.setBrush(g_palette.infoBadge);
+    p.setPen(QPen(g_palette.badgeEdge, 1));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setPen(Qt::white);
     p.setFont(Font(20, true));
@@ -264,7 +348,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(46, 160, 67));
-    p.setPen(QPen(QColor(24, 110, 40), 1));
+    p.setPen(QPen(g_palette.arrowEdge, 1));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     QPolygonF arrow;
     // Tip at y 3.5, head 3.5 to 12.5 wide at y 8.5, shaft 6.2 to 9.8 down to y 12.5; the down
@@ -287,6 +371,17 @@
     // A QGuiApplication must exist before fonts can be used to draw text.
     QGuiApplication app(argc, argv);
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An unknown variant is refused before anything is written: falling back to light would fill
+    // a folder meant for dark images with the wrong set.
+    const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    if (variant == QLatin1String("light")) {
+        g_palette = LightPalette();
+    } else if (variant == QLatin1String("dark")) {
+        g_palette = DarkPalette();
+    } else {
+        std::fprintf(stderr, "unknown variant %s, expected light or dark\n", qPrintable(variant));
+        return 1;
+    }
     DrawBannerLeft();
     DrawBannerRight();
     DrawLogo();
